The tests for a save cut short cover a plain TRAIN.CFG that already exists, and they compare its text and the directory's entries. Three cases go unchecked. If the configuration is a link to a file elsewhere, the link must survive and the next start must clean the directory that holds the real file. If there is no configuration yet, a cut first save must leave either none or a whole one. An existing file must keep its permissions, also when a real termination signal arrives. Please cover these cases, because users would lose settings or access unnoticed.

The fault test ends a save at each of four points: before the write, after the write, before the rename and after the rename. It then checks that TRAIN.CFG holds either the old text or the saved text. Every round starts the same way, with a plain file written into the working directory. So the file always exists, always lies where the child runs, and has whatever permissions the umask gives it.

The declared contract of the write is wider than that. It says that a name which is a symbolic link replaces the file the link leads to, that the link stays, that a missing file is made, and that the new file keeps the old one's permissions. The start-up clean-up is declared to work in the current directory and also in the directory the name leads to. None of these promises is tried here at the moment of an abrupt end, which is when a mistake in them would do harm.

The permissions show the gap most simply. Suppose a write renamed its temporary file into place while that file still had mode 0600. At the after-rename point the text equals `saved` and the directory has one entry, so the present checks pass, although a group that could read the file no longer can. With the file set to 0640 beforehand, the comparison of `Mode` with `kMode` fails in that same round.

I choose 0640 because it differs from the usual 0644 of a new file and from the 0600 of a private one. A write that forgot the mode would most likely end up at one of those two. The owner can still write the file, which matters because the write refuses a file without a write bit. A helper, `PutOld`, writes the text and sets the mode together, so that a round cannot start with the right text and the wrong permissions.

The link needs a layout of its own. I make two directories under the scratch directory, one called run, where the child works, and one called kept, which holds the real file. In run, TRAIN.CFG is a link to the file in kept. If both were in one directory, a temporary file made beside the link could not be told from one made beside the target, and the clean-up would only ever have to look in the current directory.

Take the before-rename point in that layout. The link must still be a link, the kept file must hold the old text, run must list just TRAIN.CFG, and kept must have two entries: the old file and the temporary one. After the clean-up, kept must list just TRAIN.CFG. At the after-rename point, kept has one entry already and its text is `saved`. The present lines would not notice a store that replaced the link with a plain file, because they never make a link.

The link is checked after the cut, after the clean-up and after the following complete save. Any of those steps could turn it into a plain file or remove it, and reading through the name in run would not always show that. This is why I read the text from the path in kept and check separately that the name in run is still a link.

The first save needs different expectations, because there is no old text to fall back on. Before the rename there must be no TRAIN.CFG at all, and after it the file must be whole. In both cases the directory holds exactly one entry after the cut: the temporary file at the first three points, the configuration at the last. I therefore check the existence of the file as well as the entry count, since the count of one alone would not say which file is there.

After the clean-up, a first save cut before its rename must leave an empty directory, and one cut after it must leave TRAIN.CFG. `FileText` returns an empty text for a file it cannot read, so the text comparison also serves the missing case. The separate existence check is still needed, because an empty configuration would otherwise look the same as none. A complete save follows in each round, to show that the leftovers of the cut one do not stand in its way.

The reference text for the first save comes from a complete save into the empty scratch directory, just as the present test obtains `saved`. I could compare it with `Configuration(true)` instead, but its first three lines are placeholder headers, and the child saves without loading anything. Comparing saves made the same way asks only what this test is about. I also assert that this reference is not empty, so that the comparisons mean something.

The table of points moves from the body of the existing test to `kEnds` at namespace scope, since three tests now walk through the same four points. Its names and its `replaced` values stay as they are. The check that the child really died by SIGKILL becomes `Killed`, next to `Saved`, and the message about not reaching the point stays. A new `WritePoint` would then need one new row, and all three tests would take it up.

I considered a single checking function that takes the directory, the target and an optional old text. It would need conditions for the missing file and for the entry counts in one or two directories, and a reader would have to work out which expectation applies when. Separate tests repeat a few lines, but each one states its situation plainly, and a failure names the situation at once. Adding the link and the missing file as further columns of the table has the same drawback.

The test with the real signals gets the permissions too, but not the link or the missing file. There the signal may come before, during or after the save, so the text may be old or new, yet the mode must be 0640 either way, and the check needs no condition. Each further situation there would start the real trainer twice more, once per signal, without choosing the point at which the save is cut. The fault points do that exactly.

All of this follows from what the write and the clean-up already promise, so the program itself should need no change. No present check goes away: the old text, the saved text, the entry counts and the return of the terminal are still compared as before. The opening comment has to name the added situations, because it describes what the file establishes. The link uses an absolute path, so it means the same in the test's process as in the child, which changes its working directory.

@@ -1,9 +1,12 @@
 // The program ended in the middle of saving its configuration: at each
 // point of the save, by a fault point at the file seam, and once by a real
 // termination signal to the running trainer. Whatever the moment, the
-// configuration is either the old file or the whole new one, the next
-// start leaves nothing of the cut save beside it, and the terminal is
-// given back.
+// configuration is either the old file or the whole new one, with the
+// permissions it had, the next start leaves nothing of the cut save beside
+// it, and the terminal is given back. At the fault points the same is
+// shown for a configuration reached through a link, which stays a link,
+// and for the first save of all, which leaves no configuration or a whole
+// one.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,6 +88,22 @@
   return names;
 }
 
+// The permissions of the configuration before a save, 0640: neither the
+// usual 0644 of a new file nor the 0600 of a private one.
+constexpr fs::perms kMode = fs::perms::owner_read | fs::perms::owner_write |
+                            fs::perms::group_read;
+
+// Puts the old configuration at path, with the permissions kMode.
+void PutOld(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  fs::permissions(path, kMode);
+}
+
+// The permissions of the file at path, or of the one a link there leads to.
+fs::perms Mode(const std::string& path) {
+  return fs::status(path).permissions();
+}
+
 WritePoint endAt;
 
 // The end at a fault point: as abrupt as a kill or a second termination
@@ -134,31 +153,40 @@
 
 bool Saved(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Whether the child came to its fault point and ended there.
+bool Killed(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The points at which a save is ended.
+struct End {
+  WritePoint point;
+  const char* name;
+  bool replaced;  // the new file stands in the old one's place
+};
+constexpr End kEnds[] = {
+    {WritePoint::kBeforeWrite, "before write", false},
+    {WritePoint::kAfterWrite, "after write", false},
+    {WritePoint::kBeforeRename, "before rename", false},
+    {WritePoint::kAfterRename, "after rename", true},
+};
+
 TEST(SignalFaultTest, AnEndAtEachPointOfTheSaveLeavesAWholeConfiguration) {
   const std::string old = Configuration(false);
   ScratchDir scratch;
   const std::string& dir = scratch.path();
-  std::ofstream(dir + "/TRAIN.CFG", std::ios::binary) << old;
+  PutOld(dir + "/TRAIN.CFG", old);
   ASSERT_TRUE(Saved(SaveInChild(dir, std::nullopt)));
   const std::string saved = FileText(dir + "/TRAIN.CFG");
   ASSERT_NE(saved, old);
 
-  const struct {
-    WritePoint point;
-    const char* name;
-    bool replaced;  // the new file stands in the old one's place
-  } cases[] = {
-      {WritePoint::kBeforeWrite, "before write", false},
-      {WritePoint::kAfterWrite, "after write", false},
-      {WritePoint::kBeforeRename, "before rename", false},
-      {WritePoint::kAfterRename, "after rename", true},
-  };
-  for (const auto& c : cases) {
+  for (const End& c : kEnds) {
     SCOPED_TRACE(c.name);
-    std::ofstream(dir + "/TRAIN.CFG", std::ios::binary) << old;
+    PutOld(dir + "/TRAIN.CFG", old);
     int status = SaveInChild(dir, c.point);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    ASSERT_TRUE(Killed(status))
         << "the save did not reach the point: " << status;
+    EXPECT_EQ(Mode(dir + "/TRAIN.CFG"), kMode);
     EXPECT_EQ(FileText(dir + "/TRAIN.CFG"), c.replaced ? saved : old);
     // Until the rename the new file lies beside the old one, until the
     // next start takes it away.
@@ -168,6 +196,75 @@
     EXPECT_EQ(FileText(dir + "/TRAIN.CFG"), c.replaced ? saved : old);
     ASSERT_TRUE(Saved(SaveInChild(dir, std::nullopt)));
     EXPECT_EQ(FileText(dir + "/TRAIN.CFG"), saved);
+    EXPECT_EQ(Mode(dir + "/TRAIN.CFG"), kMode);
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"TRAIN.CFG"});
+  }
+}
+
+// The configuration kept in another directory, with a link to it where the
+// trainer runs: the file there is replaced, and the link stays.
+TEST(SignalFaultTest, AnEndOfASaveThroughALinkKeepsTheLinkAndAWholeFile) {
+  const std::string old = Configuration(false);
+  ScratchDir scratch;
+  const std::string dir = scratch.path() + "/run";
+  const std::string kept = scratch.path() + "/kept";
+  const std::string link = dir + "/TRAIN.CFG";
+  const std::string file = kept + "/TRAIN.CFG";
+  fs::create_directory(dir);
+  fs::create_directory(kept);
+  PutOld(file, old);
+  fs::create_symlink(file, link);
+  ASSERT_TRUE(Saved(SaveInChild(dir, std::nullopt)));
+  const std::string saved = FileText(file);
+  ASSERT_NE(saved, old);
+
+  for (const End& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    PutOld(file, old);
+    int status = SaveInChild(dir, c.point);
+    ASSERT_TRUE(Killed(status))
+        << "the save did not reach the point: " << status;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(file), c.replaced ? saved : old);
+    EXPECT_EQ(Mode(file), kMode);
+    // The new file lies beside the old one, not beside the link.
+    EXPECT_EQ(Entries(dir), std::vector<std::string>{"TRAIN.CFG"});
+    EXPECT_EQ(Entries(kept).size(), c.replaced ? 1u : 2u);
+    ASSERT_TRUE(Saved(CleanUpInChild(dir)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Entries(kept), std::vector<std::string>{"TRAIN.CFG"});
+    EXPECT_EQ(FileText(file), c.replaced ? saved : old);
+    ASSERT_TRUE(Saved(SaveInChild(dir, std::nullopt)));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileText(file), saved);
+    EXPECT_EQ(Entries(kept), std::vector<std::string>{"TRAIN.CFG"});
+  }
+}
+
+// No configuration yet: there is none until the rename, then a whole one.
+TEST(SignalFaultTest, AnEndOfTheFirstSaveLeavesNoConfigurationOrAWholeOne) {
+  ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  const std::string file = dir + "/TRAIN.CFG";
+  ASSERT_TRUE(Saved(SaveInChild(dir, std::nullopt)));
+  const std::string saved = FileText(file);
+  ASSERT_FALSE(saved.empty());
+
+  for (const End& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    fs::remove(file);
+    int status = SaveInChild(dir, c.point);
+    ASSERT_TRUE(Killed(status))
+        << "the save did not reach the point: " << status;
+    EXPECT_EQ(fs::exists(file), c.replaced);
+    EXPECT_EQ(FileText(file), c.replaced ? saved : "");
+    // The temporary file alone, or the configuration it became.
+    EXPECT_EQ(Entries(dir).size(), 1u);
+    ASSERT_TRUE(Saved(CleanUpInChild(dir)));
+    EXPECT_EQ(fs::exists(file), c.replaced);
+    EXPECT_EQ(Entries(dir).size(), c.replaced ? 1u : 0u);
+    ASSERT_TRUE(Saved(SaveInChild(dir, std::nullopt)));
+    EXPECT_EQ(FileText(file), saved);
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"TRAIN.CFG"});
   }
 }
@@ -179,7 +276,7 @@
     ScratchDir scratch;
     const std::string& dir = scratch.path();
     std::string old = Configuration(false);
-    std::ofstream(dir + "/TRAIN.CFG", std::ios::binary) << old;
+    PutOld(dir + "/TRAIN.CFG", old);
     TrainerSession trainer;
     std::string whyNot;
     ASSERT_TRUE(trainer.Start({"--audio=none", "TRAIN"}, dir, &whyNot))
@@ -199,6 +296,8 @@
       EXPECT_EQ(Values(now), Values(Configuration(true)));
     }
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"TRAIN.CFG"});
+    // Old or new, the file has the permissions it had.
+    EXPECT_EQ(Mode(dir + "/TRAIN.CFG"), kMode);
     std::string out = trainer.output();
     size_t entered = out.rfind("\x1b[?1049h");
     ASSERT_NE(entered, std::string::npos);
